Movie thumbnails honour only part of the orientation a movie asks for. A mirrored display matrix is treated as a plain rotation, so a movie mirrored left to right gets an upside-down thumbnail, and one flipped top to bottom is not flipped. An orientation that only the coded video carries, with no matrix from the container, is ignored. Thumbnails should show the first frame mirrored and turned as requested, with the container's matrix taking precedence, and the reported picture size should follow the same orientation. Movies without mirroring or an orientation in the video should look as they do today.

The orientation code reduces everything the movie asks for to one number. QuarterTurns looks up the stream's AV_PKT_DATA_DISPLAYMATRIX side data, passes it to av_display_rotation_get, negates the angle because the library counts counter-clockwise, and rounds it to a value from 0 to 3. Turn then moves the pixels accordingly, and the caller swaps width and height in the reported size when that number is odd. For a pure rotation this is right and I want to keep it.

A display matrix can say more than that, though. Its upper left two by two part can also contain a reflection, and an angle alone cannot express one. av_display_rotation_get does not report the reflection; it still returns an angle, which it derives from the first row, that is matrix[0] and matrix[1]. So the present code does not notice that something is missing and simply applies that angle as if it were the whole request.

The left to right mirror shows how badly this can go. Its matrix has -65536 in matrix[0], 65536 in matrix[4], and 0 in matrix[1] and matrix[3]. The angle is 180 degrees, so QuarterTurns gives 2. In a picture of 4 by 2 pixels, Turn moves pixel (0, 0) to (3, 1), the opposite corner. The mirror should move it to (3, 0). The thumbnail is therefore upside down, which is worse than leaving the frame alone.

The top to bottom flip fails more quietly. Its matrix has 65536 in matrix[0] and -65536 in matrix[4], so the angle is 0 and Turn returns at once. The frame stays as it was decoded, although the movie asks for its rows to be reversed.

There is a second gap in where the request is looked for. Only the stream's side data is consulted. The coded video can also carry an orientation, and libavcodec attaches it to the decoded frame as AV_FRAME_DATA_DISPLAYMATRIX. Transport streams are one of the supported containers, and as far as I know they have no field of their own for a display matrix, so the frame is probably the only place where such a movie can state its orientation. The frame is already at hand when the orientation is worked out, so reading it costs nothing extra.

To detect a mirror I use the sign of the determinant of the two by two part. A rotation with positive scaling has a positive determinant, and a reflection makes it negative. I write this as a comparison of two products, matrix[0] times matrix[4] against matrix[1] times matrix[3]. The values are 32-bit integers from an untrusted file, so each product is computed in int64_t, where it always fits, and comparing the products avoids a subtraction altogether.

Next I need a decomposition that agrees with the angle I already have. If the picture is first flipped top to bottom and then rotated, the flip leaves the horizontal axis alone, so the image of that axis, the first row of the matrix, gives exactly the rotation that follows. That means the existing quarter-turn calculation stays valid for mirrored matrices without any correction. Choosing a left to right mirror as the first step would work too, but the angle would then need another 180 degrees, which is an easy thing to get wrong later.

With this order the left to right mirror comes out as a flip followed by two quarter turns. For the 4 by 2 picture, pixel (0, 0) first gets row 1, and the half turn then puts it at (3, 0), as wanted. The top to bottom flip has 0 quarter turns, so pixel (0, 0) goes to (0, 1). That last case needs a branch which the pixel loop lacks today, because at present zero turns never reaches the loop.

The mirrored quarter turn is worth checking as well, because it changes the shape. A matrix with 65536 in matrix[1] and matrix[3] and 0 in matrix[0] and matrix[4] gives one clockwise turn, and the products compare as 0 less than a positive number, so it is mirrored. The result is 2 by 4. Today pixel (0, 0) lands at (1, 0); with the flip first it lands at (0, 0), and pixel (3, 0) lands at (0, 3). That is a transposition, which is what this matrix describes.

I carry the two facts together in a small struct, TXOrientation, instead of passing an int and a bool side by side. It answers whether nothing has to be done and whether width and height trade places. Orient uses the second answer to size its bitmap and the caller uses it for the reported size, so the pixels and the size follow one rule. A mirror alone does not affect the size, so only odd quarter turns swap it.

When both places hold a matrix, the container's takes precedence and the frame's is used only if the stream has none. Applying both would be wrong, since some library versions probably copy the stream's matrix onto the frame, and the picture would then be turned twice. The precedence also means that a movie with a pure rotation in its container keeps the result it has now. A movie without a container matrix changes only if its first frame carries one.

Damaged input keeps its present treatment. Stream side data shorter than nine 32-bit values is ignored today, and I apply the same minimum to the frame's side data through one shared constant. If the angle is not finite, the orientation falls back to its defaults, no turns and no mirror, which matches the present return of 0. A matrix with a zero determinant but a finite angle is not treated as mirrored, so it gets only the turns it gets today.

Doing the mirroring in the scaler, or adding a filter graph, would be alternatives, but neither fits well. For a small box, a large picture is already reduced when it is turned, so a pixel loop over it is cheap, and the flip amounts to one row computation outside the inner loop. The signature of DecodeMovieThumbnail stays as it is, and its callers, the movie format of the recovery code among them, get the corrected picture without doing anything. The frame's side data comes from libavutil, so I include its frame header explicitly.

A test should use a frame whose four corners have different colours, since a symmetric picture would hide a wrong flip. It should pin the left to right mirror, the top to bottom flip and a mirrored quarter turn, including the swapped size in the last case. A plain 90 degree rotation belongs beside them to show that it is unchanged. For the frame's own matrix, one movie without a container matrix and one with two conflicting matrices would settle both the fallback and the precedence.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -35,6 +36,8 @@
 // The largest single allocation the libraries may make, well above any frame of that size.
 constexpr size_t kMostAllocation = size_t{512} << 20;
 constexpr int kRowAlignment = 64;
+// A display matrix is three rows of three 32-bit values.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 
 // The video codings of cameras, camcorders and phones. A movie of another coding gets no
 // thumbnail, so that a damaged or hostile file cannot reach the library's rarely used decoders.
@@ -68,6 +71,17 @@
 using TXPacket = std::unique_ptr<AVPacket, TXPacketFree>;
 using TXFrame = std::unique_ptr<AVFrame, TXFrameFree>;
 using TXScaler = std::unique_ptr<SwsContext, TXScalerFree>;
+
+// How a movie asks its frames to be shown: flipped top to bottom first when mirrored, then turned
+// clockwise by the quarter turns (0 to 3). A left to right mirror is a flip and two turns.
+struct TXOrientation {
+  int QuarterTurns = 0;
+  bool Mirrored = false;
+
+  bool IsAsDecoded() const { return QuarterTurns == 0 && !Mirrored; }
+  // Whether width and height trade places.
+  bool SwapsSides() const { return QuarterTurns % 2 != 0; }
+};
 
 [[noreturn]] void Fail(const std::string& what, int error = 0) {
   std::string text = "movie: " + what;
@@ -203,44 +217,69 @@
                 static_cast<size_t>(size.Width) * 4);
 }
 
-// How many quarter turns clockwise the stream asks its frames to be shown with.
-int QuarterTurns(const AVStream& stream) {
+// The display matrix that the container gives for the stream; nullptr without one.
+const int32_t* StreamMatrix(const AVStream& stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
   const AVPacketSideData* side =
       av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
                               AV_PKT_DATA_DISPLAYMATRIX);
-  const uint8_t* matrix = side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+  const uint8_t* matrix = side && side->size >= kDisplayMatrixBytes ? side->data : nullptr;
 #else
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (size < 9 * sizeof(int32_t)) matrix = nullptr;
+  if (size < kDisplayMatrixBytes) matrix = nullptr;
 #endif
-  if (!matrix) return 0;
+  return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// The display matrix that the coded video itself gives with the frame; nullptr without one.
+const int32_t* FrameMatrix(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < kDisplayMatrixBytes) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+}
+
+// How the frame is to be shown. The container's matrix goes before the frame's own, which may be
+// a copy of it: only one of them is applied.
+TXOrientation OrientationOf(const AVStream& stream, const AVFrame& frame) {
+  const int32_t* matrix = StreamMatrix(stream);
+  if (!matrix) matrix = FrameMatrix(frame);
+  if (!matrix) return {};
   // The matrix turns counter-clockwise.
-  const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (!std::isfinite(degrees)) return 0;
-  return ((static_cast<int>(std::lround(degrees / 90)) % 4) + 4) % 4;
-}
-
-void Turn(TXBitmap32& picture, int quarterTurns) {
-  if (quarterTurns == 0) return;
+  const double degrees = -av_display_rotation_get(matrix);
+  if (!std::isfinite(degrees)) return {};
+  TXOrientation orientation;
+  orientation.QuarterTurns = ((static_cast<int>(std::lround(degrees / 90)) % 4) + 4) % 4;
+  // A negative determinant mirrors. The angle is that of the horizontal axis, which a flip top to
+  // bottom leaves alone, so it holds for the turn after the flip.
+  orientation.Mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+  return orientation;
+}
+
+// Flips and turns the picture as the orientation says.
+void Orient(TXBitmap32& picture, const TXOrientation& orientation) {
+  if (orientation.IsAsDecoded()) return;
   const int32_t width = picture.Width();
   const int32_t height = picture.Height();
   TXBitmap32 turned;
-  if (quarterTurns == 2) {
+  if (orientation.SwapsSides()) {
+    turned.SetSize(height, width);
+  } else {
     turned.SetSize(width, height);
-  } else {
-    turned.SetSize(height, width);
   }
   for (int32_t y = 0; y < height; ++y) {
+    // Where the flip puts this row, before the turn.
+    const int32_t row = orientation.Mirrored ? height - 1 - y : y;
     for (int32_t x = 0; x < width; ++x) {
       const TXColor color = picture.Pixel(x, y);
-      if (quarterTurns == 1) {
-        turned.SetPixel(height - 1 - y, x, color);
-      } else if (quarterTurns == 2) {
-        turned.SetPixel(width - 1 - x, height - 1 - y, color);
+      if (orientation.QuarterTurns == 1) {
+        turned.SetPixel(height - 1 - row, x, color);
+      } else if (orientation.QuarterTurns == 2) {
+        turned.SetPixel(width - 1 - x, height - 1 - row, color);
+      } else if (orientation.QuarterTurns == 3) {
+        turned.SetPixel(row, width - 1 - x, color);
       } else {
-        turned.SetPixel(y, width - 1 - x, color);
+        turned.SetPixel(x, row, color);
       }
     }
   }
@@ -268,10 +307,10 @@
     if (!codec) return false;
     TXFrame frame = FirstFrame(*format, video, *codec);
     ConvertFrame(*frame, box, picture);
-    const int turns = QuarterTurns(shown);
-    Turn(picture, turns);
+    const TXOrientation orientation = OrientationOf(shown, *frame);
+    Orient(picture, orientation);
     const TXSize frameSize = ShownSize(*frame);
-    size = turns % 2 ? TXSize{frameSize.Height, frameSize.Width} : frameSize;
+    size = orientation.SwapsSides() ? TXSize{frameSize.Height, frameSize.Width} : frameSize;
     return true;
   });
 }
